The sorted-table tests do not check what happens when a sheet that has changed is sorted again into a target it already filled. Cover that case: after the second sort, the target should show the quantity sheet's current margin, units, title texts and merge display option, and it should be left without bars or rows once the quantity sheet has none. Otherwise, stale settings or rows could go unnoticed.

`SortSteel` accepts either null, in which case it creates a sorted sheet, or an existing `CVes_SortBarSheet` to refill. Its declaration says a given target is emptied first and filled with the sheet's rules, page settings, units and title texts. The target test sorts the same unchanged sheet into `target` twice, then compares the returned pointer, the bar count and the row count. That catches rows piling up, but the sheet is identical both times, so the test cannot tell whether the second call picked up anything new.

Two mistakes would therefore slip through here. If `SortSteel` returned early for a sheet without rows, before emptying the target, the old bar would stay and the test would still pass. If settings were applied only when the sorted sheet is first created, a reused target would keep its first margin and units, and this test would not notice that either.

For the first mistake I extend the existing target test, because its target already holds one bar and some rows. After `t.clearnAllLine()` and another `SortSteel(&target)`, `bars()` must be empty and `lines()` must have size 0. With the present checks, the test ends with one bar in the target and never sees an empty source. With the new ones, an early return would leave one bar and fail both expectations. Zero rows is the right expectation because a new sorted sheet made from an empty quantity sheet has no rows, and the declaration promises that a given target is emptied first.

The settings get a test of their own, since they need no bars and a failure should point straight at them. Its first sort pins a margin of 21, tonnes in the weight column and 综合楼 in text 2, so the target demonstrably holds the old values. The sheet then changes to a margin of 33, kilograms for total weight, metres for cut length, two other title texts and `m_guibingShow` 0. After the second sort, the target must show all of these. A margin that was copied only once would still read 21 and fail. I considered just passing a fresh target to one sort, but then nothing would be stale, so it would only repeat the check of the null path with another argument.

The weight check relies on the quantity sheet's `kColTotalWeight` unit ending up in the sorted sheet's `kColWeight`, which is a different column index, so the test names each constant from its own class. Both title texts change to non-empty values, because I do not want to decide what clearing a title should do. Only the tests change. The new expectations rest on the documented contract of `SortSteel`, and I expect them to hold with the program as it stands.

@@ -45,6 +45,31 @@
     EXPECT_EQ(sorted->m_texts[7].m_formula, "2014-1-2");
 }
 
+// A target filled before takes the settings the sheet has now, not those
+// it was given the first time.
+TEST_F(SLSort, AGivenTargetTakesTheSettingsTheSheetHasNow)
+{
+    CVes_SortBarSheet target;
+    t.SortSteel(&target);
+    EXPECT_EQ(target.m_topMargin, 21);
+    EXPECT_EQ(target.m_units.value(CVes_SortBarSheet::kColWeight), CVes_Template::kTonne);
+    EXPECT_EQ(target.m_texts[2].m_formula, "综合楼");
+
+    t.m_rules.m_guibingShow = 0;
+    t.m_topMargin = 33;
+    t.m_units[CVes_SLTable::kColTotalWeight] = CVes_Template::kKilogram;
+    t.m_units[CVes_SLTable::kColCutLength] = CVes_Template::kMetre;
+    t.m_texts[2].m_formula = QStringLiteral("办公楼");
+    t.m_texts[7].m_formula = QStringLiteral("2015-3-4");
+    t.SortSteel(&target);
+    EXPECT_EQ(target.m_rules.m_guibingShow, 0);
+    EXPECT_EQ(target.m_topMargin, 33);
+    EXPECT_EQ(target.m_units.value(CVes_SortBarSheet::kColWeight), CVes_Template::kKilogram);
+    EXPECT_EQ(target.m_units.value(CVes_SortBarSheet::kColCutLength), CVes_Template::kMetre);
+    EXPECT_EQ(target.m_texts[2].m_formula, "办公楼");
+    EXPECT_EQ(target.m_texts[7].m_formula, "2015-3-4");
+}
+
 TEST_F(SLSort, BarsCountTheirElementsPiecesAndNameWhereTheyStand)
 {
     t.appendLine(test::slBar("1", 3, 12.0f, 2, 3000.0f));
@@ -82,6 +107,12 @@
     EXPECT_EQ(t.SortSteel(&target), &target);
     EXPECT_EQ(target.bars().size(), 1u);
     EXPECT_EQ(target.lines().size(), rows);
+
+    // Once the sheet has no rows, the target keeps none of the old ones.
+    t.clearnAllLine();
+    EXPECT_EQ(t.SortSteel(&target), &target);
+    EXPECT_TRUE(target.bars().empty());
+    EXPECT_EQ(target.lines().size(), 0);
 }
 
 // A bar that is not processed counts in no quantity: the sorted sheet
